The content check compares names exactly, so a name with the wrong letter case gets a misleading line. A build list entry "menuscene" beside MenuScene.json is only told that it has no file. A template that a scene names under "template" as "UI/Button" instead of "ui/button" is only called unused. When such a build list entry, or such a "template" value in a scene or in a template the scenes use, differs from an existing file's name only in the case of A to Z, the line should end by saying so. Otherwise the existing wording must stay.

Both name steps rest on exact comparison. CheckBuildList looks up names[i] in the scene list with std::binary_search, and CheckTemplatesUsed does the same for the strings it finds in each content file. When the search misses, the resulting line is the same whether the name is pure invention or one capital letter away from a real file. An author who reads that a scene has no file, while the file plainly lies in the folder, has to compare the spelling by eye.

The situation is worse on a file system that ignores letter case. There the loader can probably open the misspelt template without complaint, so the only sign of trouble is a line claiming that no scene uses the template. That claim follows from the exact comparison, but it sends the author towards deleting a file that is in use. On a case-sensitive file system the same content probably fails to load, so the spelling is what has to be mended either way.

I want to keep the exact comparison as the rule and add an explanation after it has failed. Making the searches themselves ignore case would silence both lines, and the mistake would then surface only on a machine that does care about case. It would also break the binary searches, because the lists are sorted by exact characters and not by a folded form. So a miss stays a miss, and a second, linear lookup runs only for names that have already missed.

That lookup is a small helper, FindIgnoringCase, which lowers both sides and returns the first candidate that matches, or null. The lowering touches A to Z and nothing else. The standard tolower depends on the locale and works on single bytes, which is a poor fit for names that may hold UTF-8. Restricting it to ASCII gives the same answer on every machine, at the price of no hint for accented letters.

For the build list this is nearly all there is to do, since every entry is meant to be a scene name. Suppose the scenes are Arena and MenuScene and the list holds "Arena" and "menuscene". Today the second entry gives: scenes/build_list.json: scenes[1]: "menuscene" has no file scenes/menuscene.json. With the hint, the same line goes on with "; scenes/MenuScene.json differs only in letter case". An entry "Credits" with no counterpart in any case keeps its line exactly as it is.

Templates need more care. The walk treats any string equal to a template's name as a use, whatever field holds it. That is a sensible leaning for exact matches, because it avoids false complaints. Ignoring case on the same loose set would be a bad idea: an object called "Walker" or a component of type "Player" would look like a misspelt "walker" or "player" template. The hint would then accuse a value that has nothing to do with templates.

So the hint should draw only on values stored under the key "template", which is how the content format names the template of an instance. At present CollectStrings loops over any structured value and never looks at the keys, so that information is lost. I split the branch into objects and arrays, pass down whether the key was "template", and let StringsOf return a FileStrings with two sets. The set called all receives every string that is collected today, so the decision about what counts as used does not move. The other set, templateNames, serves the hint alone. A template named in the wrong case through some other field therefore keeps the plain line, which I prefer to a wrong guess.

While a file is being walked, each of its "template" values that is not an exact template name goes through FindIgnoringCase. A match is remembered in a map from the real template name to the end of the message. For templates/ui/button.json, named as "UI/Button" in scenes/Menu.json, the line today is: templates/ui/button.json: ui/button: no scene uses this template. It becomes that text followed by "; scenes/Menu.json names \"UI/Button\", which differs only in letter case", with plain quotation marks around the name.

Several files can make the same mistake, and one example is enough to lead the author to it. I keep the first one that the walk meets, using try_emplace. Because pending is emptied from the back, that is not necessarily the first scene in the list. The order is still fixed by the sorted name lists and the ordered sets, so repeated runs over the same content print the same line. The file label is taken relative to the content directory with forward slashes, which matches the rest of the line.

I do not follow a misspelt name into the template it seems to mean. Templates reached only through it are still called unused, in the plain wording, and those lines go away once the spelling is mended, provided the mended template names them correctly. Following it would change which lines appear, whereas I only want to change how a line ends. A template that is named correctly in one scene and wrongly in another also gets no line from this step, because it is in used.

Two names that differ only in case can exist side by side on a case-sensitive disk. If a scene names one of them exactly, that value passes the exact search and never becomes a hint for the other. The extension needs no extra work either: ".json" is already dropped before a string is stored, so "UI/Button.json" and "UI/Button" lead to the same hint.

Callers see no change in the number or order of lines, only a longer ending in these two cases, so the exit code of RunContentCheck is unaffected. Tests should pin down the build list line for "menuscene" beside MenuScene.json, and the template line for "UI/Button" beside ui/button.json. A third should have an object whose name matches an unused template apart from case, and expect the plain wording. A fourth should check that a build list entry with no near match also keeps its present text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -110,24 +111,54 @@
   return names;
 }
 
+/// `text` with A to Z in lower case; other letters stay as they are, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The first of `names` that equals `name` when the case of A to Z is ignored, or null.
+const std::string* FindIgnoringCase(const std::vector<std::string>& names,
+                                    const std::string& name) {
+  const std::string lowered = LowerCase(name);
+  for (const std::string& candidate : names) {
+    if (LowerCase(candidate) == lowered) return &candidate;
+  }
+  return nullptr;
+}
+
 /// Every string in a JSON file, for finding the templates it names; empty when unreadable
 /// (the loader reports that file).
-void CollectStrings(const nlohmann::json& value, std::set<std::string, std::less<>>& strings) {
+struct FileStrings {
+  std::set<std::string, std::less<>> all;
+  /// The values of "template" keys alone. An object's name or a component's type may resemble
+  /// a template's name by chance; these are meant as one.
+  std::set<std::string, std::less<>> templateNames;
+};
+
+void CollectStrings(const nlohmann::json& value, FileStrings& strings,
+                    bool isTemplateName = false) {
   if (value.is_string()) {
     std::string text = value.get<std::string>();
     // Drops the five characters of the extension, so "ui/button.json" and "ui/button" both match
     // the form JsonFiles returns.
     if (text.ends_with(".json")) text.resize(text.size() - 5);
-    strings.insert(std::move(text));
-  } else if (value.is_structured()) {
-    // Looping over a JSON object visits its values, not its keys, so a name used only as a key is
-    // not collected.
+    if (isTemplateName) strings.templateNames.insert(text);
+    strings.all.insert(std::move(text));
+  } else if (value.is_object()) {
+    // A key only tells what its value is for, so a name used only as a key is not collected.
+    for (const auto& [key, element] : value.items()) {
+      CollectStrings(element, strings, key == "template");
+    }
+  } else if (value.is_array()) {
     for (const auto& element : value) CollectStrings(element, strings);
   }
 }
 
-std::set<std::string, std::less<>> StringsOf(const fs::path& file) {
-  std::set<std::string, std::less<>> strings;
+FileStrings StringsOf(const fs::path& file) {
+  FileStrings strings;
   std::ifstream in(file);
   // The last argument turns exceptions off: a missing or malformed file comes back as a discarded
   // value.
@@ -143,22 +174,36 @@
   // walk ends.
   std::set<std::string, std::less<>> used;
   std::vector<fs::path> pending;
+  // By template name: the first file met that names it in another letter case, as the end of
+  // the line that calls the template unused.
+  std::map<std::string, std::string, std::less<>> otherCase;
   for (const std::string& scene : scenes)
     pending.push_back(directory / "scenes" / (scene + ".json"));
   while (!pending.empty()) {
     const fs::path file = pending.back();
     pending.pop_back();
-    for (const std::string& text : StringsOf(file)) {
+    const FileStrings strings = StringsOf(file);
+    for (const std::string& text : strings.all) {
       // Any string equal to a template's name counts as a use, whatever field holds it.
       if (std::binary_search(templates.begin(), templates.end(), text) &&
           used.insert(text).second) {
         pending.push_back(directory / "templates" / (text + ".json"));
       }
     }
+    for (const std::string& text : strings.templateNames) {
+      if (std::binary_search(templates.begin(), templates.end(), text)) continue;
+      if (const std::string* meant = FindIgnoringCase(templates, text)) {
+        otherCase.try_emplace(*meant, "; " + file.lexically_relative(directory).generic_string() +
+                                          " names \"" + text +
+                                          "\", which differs only in letter case");
+      }
+    }
   }
   for (const std::string& name : templates) {
     if (!used.contains(name)) {
-      problems.Add("templates/" + name + ".json: " + name + ": no scene uses this template");
+      const auto hint = otherCase.find(name);
+      problems.Add("templates/" + name + ".json: " + name + ": no scene uses this template" +
+                   (hint != otherCase.end() ? hint->second : std::string()));
     }
   }
 }
@@ -174,8 +219,12 @@
   // The reported index counts from zero, so the second entry appears as scenes[1].
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!std::binary_search(scenes.begin(), scenes.end(), names[i])) {
-      problems.Add("scenes/build_list.json: scenes[" + std::to_string(i) + "]: \"" + names[i] +
-                   "\" has no file scenes/" + names[i] + ".json");
+      std::string line = "scenes/build_list.json: scenes[" + std::to_string(i) + "]: \"" +
+                         names[i] + "\" has no file scenes/" + names[i] + ".json";
+      if (const std::string* meant = FindIgnoringCase(scenes, names[i])) {
+        line += "; scenes/" + *meant + ".json differs only in letter case";
+      }
+      problems.Add(std::move(line));
     }
   }
 }
